The window-manager test for menu shortcuts types into the find box and the free-form text with the caret inside a word and nothing selected, and compares only text, caret and selection. Cut and copy keys change none of these there, so such a row passes without pressing its key in the window.

Each shortcut should also be tried with a word selected, and a change of the clipboard should count as the field using the key. The usual cut, copy and paste keys should also be pinned to exact results in both fields, with no menu command running.

The test menuKeysLeaveTextFieldsTheirEditingKeys decides from a reference field whether a shortcut belongs to a text field. It prepares a plain QLineEdit or QTextEdit, hands it the key through keyPressEvent, and compares the state before and after. If the two states are equal, the row returns with the comment "not a key of the field's", and the real field in the window never receives the key. So the whole test is only as good as the prepared state and the things that FieldState records.

Both are too narrow for the clipboard keys. prepare types "alpha beta gamma" and leaves the caret at position 8, inside "beta", with nothing selected. In that state a cut has nothing to cut and a copy has nothing to copy. FieldState holds the text, the caret position and the selected text, so even a successful copy would go unnoticed, because a copy changes only the clipboard.

Take Ctrl+X in the find box. Under the present lines the reference starts as "alpha beta gamma" at 8 with an empty selection, and it is the same after the key. The states compare equal and the row ends as a pass. If the Cut command took Ctrl+X away from the field, this test would not notice, although that is exactly the kind of conflict it is meant to catch.

With the word selected, the same key gives a different picture. The reference starts as "alpha beta gamma" at 10 with "beta" selected and "clip" on the clipboard. After Ctrl+X it holds "alpha  gamma" with two spaces, the caret is at 6, nothing is selected and the clipboard holds "beta". The states differ, so the row goes on to the real find box and requires both that the action is not triggered and that the field ends in that same state.

Ctrl+C shows why the selection alone is not enough. With "beta" selected, a copy leaves the text, the caret at 10 and the selection as they were, and only the clipboard goes from "clip" to "beta". I therefore make the clipboard's text a member of FieldState and let stateOf read it. The defaulted comparison then covers it, and toString prints it, so a failure message says which part differs.

I could add a separate clipboard comparison next to the existing QCOMPARE instead. That would leave the early return blind, because it compares only the two states, and the copy rows would still end before the key is pressed. Keeping the clipboard inside the state fixes the decision and the final check together.

Once the clipboard is part of the state, it has to start from the same contents each time. The reference's own cut or copy overwrites it, so the real field would otherwise begin with "beta" where the reference began with "clip". A paste row after a cut would also depend on the order of the rows. I fill the clipboard and the X11 selection before preparing the reference, and again before preparing the target. The same helper serves initTestCase and the end of the empty-clipboard test, which both spell out the two setText calls today.

The filling comes before prepare, not after it. I do not want to change the owner of the X11 selection once a field has a word selected, because a field might react to that. In this order, whatever a field does with the X11 selection while it is being prepared happens alike in the reference and in the target.

The caret rows stay, and they keep their names. Keys such as Ctrl+U and Ctrl+Backspace are most telling with the caret inside a word, so replacing that state would lose coverage. I add a wordSelected column, and the new rows carry "with a word selected" at the end of their names. prepare takes the flag with a default of false, so the empty-clipboard test still starts with the caret at 8.

The comparison with a reference has one more limit: it covers only keys that the menus carry, and it never states a result outright. If a shortcut left the menus, its rows would disappear without a word. So I also want a small table with literal expectations for Ctrl+X, Shift+Delete, Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert in both fields. These are the usual X11 pairs for cut, copy and paste, which is the binding set this test exists for.

The expected values follow from the prepared text. "beta" occupies positions 6 to 10, so a cut ends at 6, and a paste of the four letters of "clip" ends at 10 with "alpha clip gamma" and nothing selected. In the free-form text the second line, "second line here", must stay intact behind the first. This test listens to every command in m_commands and expects an empty list of names. If some command does take the key, the failure names it, where a bare count would not.

The menus' shortcuts work application-wide, so the window must be active and the field must have the focus before the key is sent. The present code writes that sequence out in two tests, and the new table would make a third copy. I gather it into one member function that activates the window, waits for it, sets the focus and waits for the focus, and I let each caller verify the answer. The checks are the same as before: a window that never becomes active, or a field that never gets the focus, still fails the test.

The Ctrl+D exception stays as it is. An action that keeps its shortcut in text fields must still be dialPhone:, and now that is checked with a word selected too, which fits its purpose of dialing a selected number. In the empty-clipboard test the extra member means that the clipboard must also still be empty after the paste keys. That follows from what the test already says, since a paste does not write to the clipboard.

The new rows must pin down three things: a field's key triggers no command, it leaves the field as a plain field of its kind would be, and it leaves the same text on the clipboard. I expect them to hold with the program as it is. Qt's own fields claim the standard cut, copy and paste keys before shortcuts are matched, and the router's rule is that editing keys stay with the field. The free-form view is probably a QTextEdit subclass with some handling of its own, so its cut and copy rows are the ones to look at first if anything fails.

@@ -1,6 +1,7 @@
 // The menus' shortcuts against the editing keys of a focused text field, with the desktop's own key
 // bindings (X11's: Ctrl+K, Ctrl+U and Ctrl+E edit a line there, Ctrl+Backspace deletes a word): a
-// key that a field uses goes to the field, not to a command.
+// key that a field uses goes to the field, not to a command, whether the caret stands in a word or a
+// word is selected, and does there what it does in any other field, to the clipboard too.
 
 #include "app/MainController.h"
 #include "app/MainMenu.h"
@@ -30,30 +31,44 @@
 
 namespace {
 
-/// What a text field shows: its text, caret and selection.
+/// What a key can change from a text field: the field's text, caret and selection, and the
+/// clipboard's text (all that a copy changes).
 struct FieldState
 {
     QString text;
     int position = 0;
     QString selected;
+    QString clipboard;
     bool operator==(const FieldState &) const = default;
 };
 
 FieldState stateOf(QWidget *field)
 {
+    const QString clipboard = QGuiApplication::clipboard()->text();
     if (auto *line = qobject_cast<QLineEdit *>(field))
-        return { line->text(), line->cursorPosition(), line->selectedText() };
+        return { line->text(), line->cursorPosition(), line->selectedText(), clipboard };
     auto *text = qobject_cast<QTextEdit *>(field);
-    return { text->toPlainText(), text->textCursor().position(), text->textCursor().selectedText() };
-}
-
-/// Types a few words (so that there is something to undo) and puts the caret inside the second.
-void prepare(QWidget *field)
+    return { text->toPlainText(), text->textCursor().position(), text->textCursor().selectedText(), clipboard };
+}
+
+/// Gives the clipboard and the X11 selection a text each, neither of them a word that `prepare` types.
+void fillClipboard()
+{
+    QGuiApplication::clipboard()->setText(u"clip"_s);
+    QGuiApplication::clipboard()->setText(u"selected"_s, QClipboard::Selection);
+}
+
+/// Types a few words (so that there is something to undo) and puts the caret inside the second, or
+/// selects the second ("beta", from 6 to 10) with the caret at its end.
+void prepare(QWidget *field, bool wordSelected = false)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->clear();
         QTest::keyClicks(line, u"alpha beta gamma"_s);
-        line->setCursorPosition(8);
+        if (wordSelected)
+            line->setSelection(6, 4);
+        else
+            line->setCursorPosition(8);
         return;
     }
     auto *text = qobject_cast<QTextEdit *>(field);
@@ -62,13 +77,20 @@
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, u"second line here"_s);
     QTextCursor cursor = text->textCursor();
-    cursor.setPosition(8);
+    if (wordSelected) {
+        cursor.setPosition(6);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(8);
+    }
     text->setTextCursor(cursor);
 }
 
 char *toString(const FieldState &state)
 {
-    return QTest::toString(u"\"%1\" at %2, \"%3\" selected"_s.arg(state.text).arg(state.position).arg(state.selected));
+    return QTest::toString(u"\"%1\" at %2, \"%3\" selected, \"%4\" on the clipboard"_s.arg(state.text)
+                               .arg(state.position)
+                               .arg(state.selected, state.clipboard));
 }
 
 struct ReferenceLine : QLineEdit
@@ -93,11 +115,18 @@
     void cleanupTestCase();
     void menuKeysLeaveTextFieldsTheirEditingKeys_data();
     void menuKeysLeaveTextFieldsTheirEditingKeys();
+    void clipboardKeysWorkOnASelectedWord_data();
+    void clipboardKeysWorkOnASelectedWord();
     void pastingAnEmptyClipboardIntoTheText();
     void settingsSheetTabKeys_data();
     void settingsSheetTabKeys();
 
 private:
+    /// The datafile window's field of a "field" column: "find box" or "text".
+    QWidget *fieldNamed(const QString &name) const;
+    /// Activates the datafile window and gives `field` the keyboard; whether it got it.
+    bool focusField(QWidget *field);
+
     std::unique_ptr<MainController> m_controller;
     QList<QAction *> m_commands;
     EditorWindowController *m_window = nullptr;
@@ -123,8 +152,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
     // Something to paste from the clipboard and the selection (a plain text view given an empty one
     // would crash).
-    QGuiApplication::clipboard()->setText(u"clip"_s);
-    QGuiApplication::clipboard()->setText(u"selected"_s, QClipboard::Selection);
+    fillClipboard();
 }
 
 void TestKeysUnderWindowManager::cleanup()
@@ -145,12 +173,15 @@
     QTest::addColumn<int>("command"); // index into m_commands
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("field"); // "find box" or "text"
+    QTest::addColumn<bool>("wordSelected"); // else the caret stands inside the word
     for (qsizetype i = 0; i < m_commands.size(); ++i)
         for (const QKeySequence &key : m_commands.at(i)->shortcuts())
             for (const char *field : { "find box", "text" })
-                QTest::addRow("%s %s, %s", qPrintable(m_commands.at(i)->objectName()),
-                    qPrintable(key.toString(QKeySequence::PortableText)), field)
-                    << int(i) << key << QString::fromLatin1(field);
+                for (const bool wordSelected : { false, true })
+                    QTest::addRow("%s %s, %s%s", qPrintable(m_commands.at(i)->objectName()),
+                        qPrintable(key.toString(QKeySequence::PortableText)), field,
+                        wordSelected ? " with a word selected" : "")
+                        << int(i) << key << QString::fromLatin1(field) << wordSelected;
 }
 
 void TestKeysUnderWindowManager::menuKeysLeaveTextFieldsTheirEditingKeys()
@@ -158,6 +189,7 @@
     QFETCH(int, command);
     QFETCH(QKeySequence, key);
     QFETCH(QString, field);
+    QFETCH(bool, wordSelected);
     QAction *action = m_commands.at(command);
     const bool line = field == QLatin1String("find box");
 
@@ -166,7 +198,8 @@
     ReferenceLine referenceLine;
     ReferenceText referenceText;
     QWidget *reference = line ? static_cast<QWidget *>(&referenceLine) : &referenceText;
-    prepare(reference);
+    fillClipboard();
+    prepare(reference, wordSelected);
     const FieldState before = stateOf(reference);
     QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
     if (line)
@@ -182,12 +215,10 @@
         return;
     }
 
-    QWidget *target = line ? static_cast<QWidget *>(m_window->searchField()) : m_window->freeformTextView();
-    m_window->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
-    prepare(target);
+    QWidget *target = fieldNamed(field);
+    QVERIFY(focusField(target));
+    fillClipboard(); // the reference may have cut or copied
+    prepare(target, wordSelected);
     HXActionRouter::sharedRouter().validateAll();
     int triggered = 0;
     const QMetaObject::Connection counting = connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
@@ -197,6 +228,69 @@
     QCOMPARE(stateOf(target), edited);
 }
 
+QWidget *TestKeysUnderWindowManager::fieldNamed(const QString &name) const
+{
+    if (name == QLatin1String("find box"))
+        return m_window->searchField();
+    return m_window->freeformTextView();
+}
+
+bool TestKeysUnderWindowManager::focusField(QWidget *field)
+{
+    m_window->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window->window()))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+void TestKeysUnderWindowManager::clipboardKeysWorkOnASelectedWord_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("field"); // "find box" or "text"
+    QTest::addColumn<QString>("word"); // what stands in the selected word's place afterwards
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    const auto add = [](const QKeySequence &key, const QString &word, int position, const QString &selected,
+                         const QString &clipboard) {
+        for (const char *field : { "find box", "text" })
+            QTest::addRow("%s, %s", qPrintable(key.toString(QKeySequence::PortableText)), field)
+                << key << QString::fromLatin1(field) << word << position << selected << clipboard;
+    };
+    for (const QKeySequence &cut : { QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete) })
+        add(cut, QString(), 6, QString(), u"beta"_s);
+    for (const QKeySequence &copy : { QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert) })
+        add(copy, u"beta"_s, 10, u"beta"_s, u"beta"_s);
+    for (const QKeySequence &paste : { QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert) })
+        add(paste, u"clip"_s, 10, QString(), u"clip"_s);
+}
+
+void TestKeysUnderWindowManager::clipboardKeysWorkOnASelectedWord()
+{
+    // The results in full, whichever of these keys the menus carry.
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, field);
+    QFETCH(QString, word);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    QWidget *target = fieldNamed(field);
+    QVERIFY(focusField(target));
+    fillClipboard();
+    prepare(target, true);
+    HXActionRouter::sharedRouter().validateAll();
+    QStringList triggered;
+    QObject listener; // its end disconnects the commands
+    for (const QAction *action : std::as_const(m_commands))
+        connect(action, &QAction::triggered, &listener, [&triggered, action] { triggered += action->objectName(); });
+    QTest::keySequence(target, key);
+    QCOMPARE(triggered, QStringList());
+    const QString rest = field == QLatin1String("text") ? u"\nsecond line here"_s : QString();
+    const FieldState expected { u"alpha %1 gamma"_s.arg(word) + rest, position, selected, clipboard };
+    QCOMPARE(stateOf(target), expected);
+}
+
 void TestKeysUnderWindowManager::pastingAnEmptyClipboardIntoTheText()
 {
     // With no program owning the clipboard or the selection, X11 gives an empty clipboard: pasting it
@@ -204,10 +298,7 @@
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     QTextEdit *text = m_window->freeformTextView();
-    m_window->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window->window()));
-    text->setFocus();
-    QTRY_VERIFY(text->hasFocus());
+    QVERIFY(focusField(text));
     prepare(text);
     const FieldState before = stateOf(text);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
@@ -216,8 +307,7 @@
     QAction *paste = m_controller->mainMenu()->action(u"paste:"_s);
     HXActionRouter::sharedRouter().perform(paste);
     QCOMPARE(stateOf(text), before);
-    QGuiApplication::clipboard()->setText(u"clip"_s);
-    QGuiApplication::clipboard()->setText(u"selected"_s, QClipboard::Selection);
+    fillClipboard();
 }
 
 int main(int argc, char *argv[])
